When Zentak cannot start, its message says what went wrong but not what the user can do about it. An unusable folder, a lock file that cannot be made and a running instance that does not answer all leave the user with an OK button and no next step.

Each of these messages should end with advice that fits its cause, set apart from the existing text by an empty line. The present wording, path and reason should stay as they are. If a folder fault carries no reason text, the empty brackets should disappear.

singleInstanceFailureText produces the only words a user gets when a start is refused. In app/main.cpp the result goes straight to tell with an exclamation icon, so whatever this function leaves out, the user does not learn. At present it states the failure, usually gives a path and sometimes a reason, and then stops.

The information needed for advice is already in the Failure value. For FolderUnusable there is a FolderFault with its own kind, for LockNotMade there is permissionDenied, and NotAnswering has one clear meaning. The function uses these to name the cause, so it can use the same values to name a remedy. Nothing new has to be passed in, and the signature stays as it is.

For a concrete case, take FolderUnusable with the path /tmp/zentak-1000, a fault of kind System and fault.system holding "Permission denied". The present format string gives three lines: the sentence that the folder cannot be used, the path, and "(Permission denied)". With the new code the same three lines come first, then an empty line, then advice to check that the location can be written to and that the disk has room, and to start again.

The second example is LockNotMade. With permissionDenied true, the present text is the sentence, the path and "(書き込みが許されていません)". With it false, the last line is missing and only the sentence and path remain, which is the least helpful message of the set. In the new version the first case advises making the folder writable, and the second advises checking for free space. A full disk is a typical reason for a lock file to fail without a permission refusal, and the wording only asks the user to check, so it does not claim to know the cause.

The remedy for a folder fault has to depend on the kind. A symbolic link or a stray file can be taken away by the user, and the folder is then made afresh at the next start, because makePrivateFolder makes a missing one. A folder that belongs to someone else usually cannot be removed by this user, so that advice goes directly to the administrator. A folder open to others only needs its access rights changed.

The link and the stray file may also belong to somebody else, in which case removing them fails. Both remedies therefore end with the same sentence, which says to ask the administrator if removal does not work. I keep that sentence in one constant beside kComment and kRightsHolder, so that the two places cannot drift apart.

I considered putting the advice into folderFaultText itself, by making its phrases longer. That does not work well, because its result is placed inside brackets after the path, and a full instruction there would be hard to read. For the System kind it returns fault.system, which is the system's own text and no place for our advice. A separate folderFaultRemedy that switches over the same enum keeps the cause and the advice apart.

The new switch lists each FolderFault kind and has no default, as the existing one does. If somebody adds a kind later, a compiler that warns about unhandled enum values will point at both functions. None returns an empty string, since there is no fault to advise on.

With three kinds of message that share a layout, I do not want each case to put together its own line breaks. A small struct, StartFailureWords, holds the sentence, path, reason and remedy, and startFailureMessage joins them. Named members also avoid a helper with four QString parameters in a row, where two swapped arguments would compile without complaint.

Joining in one place settles the optional parts as well. The present folder message always writes the brackets, so a fault whose system text is empty ends in "()". startFailureMessage adds a line only when its part has text, so that line goes away. The not-answering message has no path or reason and passes through the same function without special handling.

The path still goes through QDir::toNativeSeparators before it is used, and it is appended directly rather than substituted into a format string. The current two-argument arg call is already safe against a percent sign in a path, so this is not a correction. It simply follows from joining the parts in order.

NotAnswering and None currently share the final return, and I keep them together. None should not reach this function in practice, since main probably asks for the text only after a failed claim, and giving it separate words would invent a case. Their advice is to wait a little and start again, and to end the running Zentak if it still does not answer. Waiting comes first because a busy instance may recover, and ending it could cost the user unsaved input.

The comments need care too. The opening comment says that there is one helper, which stops being true, so it has to describe the group. The comment above folderFaultText should mention that the system's text can be empty and what happens then. The public function keeps its name and parameter, so the call in main compiles unchanged and only displays a longer text.

A test should build Failure values directly, since the function only formats its argument. It should pin the full text for one folder fault of each kind, for LockNotMade with permissionDenied both true and false, and for NotAnswering. One more case should use a System fault with an empty system string and check that no brackets appear. It still has to be checked that no existing test compares one of these messages in full, because such a comparison would need the added advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's texts from plain values: a day cell's name and description for a screen
  * reader, the calendar's name, the unrecorded-day count, the undo question, the menu's fortune,
- * version and accessory messages, and why a start failed. Each function only formats its
- * arguments. The one helper, folderFaultText, names a folder fault for singleInstanceFailureText.
+ * version and accessory messages, and why a start failed with what the user can do about it. Each
+ * function only formats its arguments. The helpers serve singleInstanceFailureText: they name a
+ * folder fault, give the remedy for it, and join the parts of the message.
  */
 #include "windowtexts.h"
 
@@ -15,9 +16,13 @@
 
 const QString kComment = QStringLiteral("カレンダー付きZentak");
 const QString kRightsHolder = QStringLiteral("Copyright (C) Zentak の開発者");
+// Ends the remedies that ask for something to be removed: it may belong to another user.
+const QString kAskAdministrator =
+    QStringLiteral("取り除けないときは、コンピューターの管理者に頼んでください。");
 
 // The kinds with a fixed phrase return it; System and None fall out of the switch to the system's
-// own text held in fault.system.
+// own text held in fault.system. That text may be empty; startFailureMessage then leaves the
+// reason's line out.
 QString folderFaultText(const FolderFault &fault)
 {
     switch (fault.kind) {
@@ -30,6 +35,52 @@
         break;
     }
     return fault.system;
+}
+
+// What the user can do about a folder fault; empty for None. A folder that is missing is made at
+// the next start, so taking away what stands in its place is enough.
+QString folderFaultRemedy(FolderFault::Kind kind)
+{
+    switch (kind) {
+    case FolderFault::Kind::Link:
+        return QStringLiteral("リンクを取り除いてから、もう一度起動してください。") + kAskAdministrator;
+    case FolderFault::Kind::NotAFolder:
+        return QStringLiteral("このファイルを取り除いてから、もう一度起動してください。") + kAskAdministrator;
+    case FolderFault::Kind::OtherUsers:
+        // Another user's folder is seldom this user's to remove.
+        return QStringLiteral("コンピューターの管理者にこのフォルダーを取り除いてもらってから、"
+                              "もう一度起動してください。");
+    case FolderFault::Kind::OpenToOthers:
+        return QStringLiteral("自分だけが開けるようにフォルダーのアクセス権を変えてから、"
+                              "もう一度起動してください。");
+    case FolderFault::Kind::System:
+        return QStringLiteral("この場所に書き込めるか、ディスクに空きがあるかを確かめてから、"
+                              "もう一度起動してください。");
+    case FolderFault::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The parts of a start failure's message. Any part but the first may be empty.
+struct StartFailureWords {
+    QString what;   // what went wrong, a whole sentence
+    QString path;   // the folder or file it concerns
+    QString reason; // the cause, shown in brackets
+    QString remedy; // what the user can do
+};
+
+// One line for each part that has text, with an empty line before the remedy.
+QString startFailureMessage(const StartFailureWords &words)
+{
+    QString text = words.what;
+    if (!words.path.isEmpty())
+        text += u'\n' % words.path;
+    if (!words.reason.isEmpty())
+        text += u"\n(" % words.reason % u')';
+    if (!words.remedy.isEmpty())
+        text += u"\n\n" % words.remedy;
+    return text;
 }
 
 } // namespace
@@ -132,27 +183,38 @@
 
 QString singleInstanceFailureText(const SingleInstance::Failure &failure)
 {
+    StartFailureWords words;
     // The path is shown with the platform's own separators.
     const QString path = QDir::toNativeSeparators(failure.path);
     switch (failure.kind) {
     case SingleInstance::Failure::Kind::FolderUnusable:
-        return QStringLiteral("Zentak の起動を確かめるフォルダーを使えません。\n%1\n(%2)")
-            .arg(path, folderFaultText(failure.folder));
-    case SingleInstance::Failure::Kind::LockNotMade: {
-        QString text = QStringLiteral("Zentak の起動を確かめるファイルを作れません。\n%1").arg(path);
-        // The reason line is added only when the failure reports a permission refusal; any other
-        // cause shows just the path.
-        if (failure.permissionDenied)
-            text += QStringLiteral("\n(書き込みが許されていません)");
-        return text;
-    }
+        words.what = QStringLiteral("Zentak の起動を確かめるフォルダーを使えません。");
+        words.path = path;
+        words.reason = folderFaultText(failure.folder);
+        words.remedy = folderFaultRemedy(failure.folder.kind);
+        break;
+    case SingleInstance::Failure::Kind::LockNotMade:
+        words.what = QStringLiteral("Zentak の起動を確かめるファイルを作れません。");
+        words.path = path;
+        // The reason is given only when the failure reports a permission refusal. Any other cause
+        // is not known here, so the remedy names the likely one, a full disk.
+        if (failure.permissionDenied) {
+            words.reason = QStringLiteral("書き込みが許されていません");
+            words.remedy = QStringLiteral("ファイルを置くフォルダーに書き込めるようにしてから、"
+                                          "もう一度起動してください。");
+        } else {
+            words.remedy = QStringLiteral("ディスクに空きがあるか確かめてから、もう一度起動してください。");
+        }
+        break;
     case SingleInstance::Failure::Kind::NotAnswering:
     case SingleInstance::Failure::Kind::None:
-        break;
-    }
-    // NotAnswering and None both end here, with the message that another run is up but gives no
-    // answer.
-    return QStringLiteral("Zentak はすでに起動していますが、応答がありません。");
+        // NotAnswering and None share the message that another run is up but gives no answer.
+        words.what = QStringLiteral("Zentak はすでに起動していますが、応答がありません。");
+        words.remedy = QStringLiteral("しばらく待ってから、もう一度起動してください。"
+                                      "それでも応答がないときは、動いている Zentak を終了させてください。");
+        break;
+    }
+    return startFailureMessage(words);
 }
 
 } // namespace zentak
